taldevon_compare times the engine only with the tree on the axis the engine picks for itself. Nothing in its output shows whether that pick is the faster one on a given file, or by how much. Please add a `--tree-axes DAT_FILE` mode that runs the full comparison and also times the engine with the tree held on x and on y. It should append those seconds and their ratios to the job's time to the result line. Both extra areas must be checked against the sweep line, and a mismatch must name the data file. Output without the option must stay as it is.

The program measures the engine through RunJobEngine, which calls EngineArea and so leaves the choice of tree axis to the engine. The result line then carries a single job_s figure. If that figure is high on some file, the reader cannot tell whether the sweep is simply expensive there or whether the tree sits on the worse axis. I want the benchmark to answer that question directly, because a benchmark is the natural place to judge a heuristic that exists only for speed.

The means are already available. EngineAreaWithTreeOn takes the rectangles and an Axis, and its header describes it as the same computation with the tree on the given axis instead of the one the engine would choose. It returns the exact 64-bit area, just as EngineArea does, so I can narrow it to 32 bits and compare it with SweepArea in the same way. No other file has to change for this.

I considered reporting which axis the engine chose, through ChooseTreeAxis. That needs ranked tables, so the benchmark would have to repeat part of the engine's setup, and the answer would still not say whether the choice was good. Timing both axes says so: if the job's time is close to the smaller of the two, the choice is right for that file. If it is close to the larger one, the choice is wrong, and the ratio shows what it costs.

This should be an option and not the default. The default output is one line of key=value fields, which scripts probably read, and six further engine runs would make every ordinary comparison longer. The argument handling already has two mutually exclusive modes, each requiring Argc == 3 and a particular Argv[1], so a third flag of the same form fits. Today `taldevon_compare --tree-axes set.dat` has Argc equal to 3 and matches neither SweepOnly nor SweepTime, so it prints the usage text and returns 2. With the third flag it goes on into the try block, and the usage text lists the new mode too.

The timing has to be fair. The job's figure is the median of several tries, because a shared machine slows a try now and then. Comparing that median with a single forced run would bring back exactly the noise the loop is there to remove. The forced runs therefore need the same treatment: the same Repeats, the same median, and the same rule that a wrong area ends the tries at once.

Copying that loop twice more inside main would be the shortest route, but then the rule about wrong tries would live in three places. I prefer to move the loop into a small template, RunRepeatedly, which takes the expected area and a callable that returns a PipelineOutcome. It hands back the last try's area together with the median of the seconds. The job's own measurement goes through it as well, so all three figures are produced by one procedure, and Fast can become const.

Moving the loop must not alter what the job reports. In the present loop, Fast holds the outcome of the latest try, its time is pushed to Tries, a differing area breaks out, and Fast.Seconds is then replaced by the median of whatever was collected. The helper keeps that order exactly. If the second try gives a wrong area, two times have been collected, the wrong area is what comes back, and the mismatch check still sees it.

The output needs some care because the newline currently sits at the end of the main format string. I take it out of there, print the axis fields only when the mode is on, and then print the newline by itself. Without the option, the bytes written to stdout are the same as before. With it, the line continues after cell_tests with tree_x_s, tree_y_s, tree_x/job and tree_y/job, so the earlier fields keep their names and their order.

As an illustration with assumed times, suppose the job's median is 0.0040 seconds, the tree on x takes 0.0040 and the tree on y takes 0.0100. The present line can only say job_s=0.0040. The new mode adds tree_x_s=0.0040 tree_y_s=0.0100 tree_x/job=1.00 tree_y/job=2.50, which tells the reader that the engine's choice is as good as the better axis. Had the job taken 0.0100 instead, the ratios would be 0.40 and 1.00, and the choice would clearly be the poor one. The ratios put the job's time in the denominator, as plain/job already does.

The areas matter as much as the times. A forced axis may take the engine down a path that its own choice skips on that file, so a wrong result there is worth catching. The mismatch condition therefore also covers both forced areas when the mode is on, and the report appends them after the plain marking's value. If the job and the sweep line both give 12 but the tree on y gives 10, the run prints the report and returns 1, and the report shows which axis is at fault. When the mode is off, OnX and OnY stay zero-initialised and must not be compared, so the check is guarded by TreeAxes.

One existing detail would go wrong in the new mode. The report takes the file name from Argv[1], which is correct today because only the form with a single argument gets that far. With `--tree-axes set.dat`, it would read "MISMATCH in --tree-axes". Taking Argv[Argc - 1] instead gives set.dat, and when Argc is 2 it is the very same argument, so the ordinary report does not change.

A check of this should pin down three things. A plain run on a small file should print a line that ends at cell_tests, with the same fields as now. The same file with `--tree-axes` should print the four extra fields on that same line and return 0 when the areas agree. An unknown option should still give the usage text and status 2. The seconds themselves vary from run to run, so a test should look at the presence of the fields and at the area, not at the timings.

@@ -5,6 +5,10 @@
 // measured).
 // taldevon_compare --sweep-only DAT_FILE prints the reference area alone, and --sweep-time
 // DAT_FILE the seconds the sweep line takes.
+// taldevon_compare --tree-axes DAT_FILE makes the whole comparison and also times the engine
+// with its tree held on x and on y, in the same way and with the areas checked too: the line
+// then ends with tree_x_s, tree_y_s and their ratios to the job's time, which show whether the
+// axis the engine chooses for itself is the faster one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,13 @@
   return {Area, MonotonicSeconds() - Start};
 }
 
+// The same with the tree on the given axis, whichever one the engine would choose.
+PipelineOutcome RunEngineWithTreeOn(const std::vector<Rectangle> &Rectangles, Axis TreeAxis) {
+  double Start = MonotonicSeconds();
+  const auto Area = static_cast<std::uint32_t>(EngineAreaWithTreeOn(Rectangles, TreeAxis));
+  return {Area, MonotonicSeconds() - Start};
+}
+
 // The plain cell-by-cell marking.
 PipelineOutcome RunPlain(const std::vector<Rectangle> &Rectangles) {
   double Start = MonotonicSeconds();
@@ -43,6 +54,23 @@
   return Values[Values.size() / 2];
 }
 
+// A shared machine slows a try now and then: Run is timed a few times and the median kept, with
+// the area of the last try.
+template <typename Runner>
+PipelineOutcome RunRepeatedly(std::uint32_t ExpectedArea, const Runner &Run) {
+  std::vector<double> Tries;
+  PipelineOutcome Outcome{};
+  for (int Try = 0; Try < Repeats; ++Try) {
+    Outcome = Run();
+    Tries.push_back(Outcome.Seconds);
+    // A wrong try is reported as it is, not hidden behind a right one.
+    if (Outcome.Area != ExpectedArea)
+      break;
+  }
+  Outcome.Seconds = Median(Tries);
+  return Outcome;
+}
+
 std::string Format(double Value, const char *Pattern = "%.4f") {
   char Text[64];
   std::snprintf(Text, sizeof Text, Pattern, Value);
@@ -54,8 +82,10 @@
 int main(int Argc, char **Argv) {
   bool SweepOnly = Argc == 3 && std::strcmp(Argv[1], "--sweep-only") == 0;
   bool SweepTime = Argc == 3 && std::strcmp(Argv[1], "--sweep-time") == 0;
-  if (Argc != 2 && !SweepOnly && !SweepTime) {
-    std::fprintf(stderr, "usage: taldevon_compare [--sweep-only | --sweep-time] DAT_FILE\n");
+  bool TreeAxes = Argc == 3 && std::strcmp(Argv[1], "--tree-axes") == 0;
+  if (Argc != 2 && !SweepOnly && !SweepTime && !TreeAxes) {
+    std::fprintf(stderr,
+                 "usage: taldevon_compare [--sweep-only | --sweep-time | --tree-axes] DAT_FILE\n");
     return 2;
   }
   try {
@@ -73,18 +103,14 @@
       return 0;
     }
 
-    // A shared machine slows a try now and then: the engine is timed a few times and the
-    // median kept.
-    std::vector<double> Tries;
-    PipelineOutcome Fast{};
-    for (int Try = 0; Try < Repeats; ++Try) {
-      Fast = RunJobEngine(Rectangles);
-      Tries.push_back(Fast.Seconds);
-      // A wrong try is reported as it is, not hidden behind a right one.
-      if (Fast.Area != SweepArea)
-        break;
+    const PipelineOutcome Fast =
+        RunRepeatedly(SweepArea, [&] { return RunJobEngine(Rectangles); });
+    PipelineOutcome OnX{};
+    PipelineOutcome OnY{};
+    if (TreeAxes) {
+      OnX = RunRepeatedly(SweepArea, [&] { return RunEngineWithTreeOn(Rectangles, Axis::X); });
+      OnY = RunRepeatedly(SweepArea, [&] { return RunEngineWithTreeOn(Rectangles, Axis::Y); });
     }
-    Fast.Seconds = Median(Tries);
     const double CellTests = CellByCellTests(Rectangles);
     bool RunPlainToo = CellTests < PlainCellTestLimit;
     PipelineOutcome Plain{};
@@ -97,17 +123,27 @@
       }
     }
 
-    std::printf("sweep_s=%s job_s=%s plain_s=%s plain/job=%s job/sweep=%s area=%u cell_tests=%s\n",
+    std::printf("sweep_s=%s job_s=%s plain_s=%s plain/job=%s job/sweep=%s area=%u cell_tests=%s",
                 Format(SweepSeconds).c_str(), Format(Fast.Seconds).c_str(),
                 RunPlainToo ? Format(Plain.Seconds).c_str() : "-",
                 RunPlainToo ? Format(Plain.Seconds / Fast.Seconds, "%.2f").c_str() : "-",
                 Format(Fast.Seconds / SweepSeconds, "%.2f").c_str(), Fast.Area,
                 Format(CellTests, "%.3g").c_str());
+    if (TreeAxes)
+      std::printf(" tree_x_s=%s tree_y_s=%s tree_x/job=%s tree_y/job=%s",
+                  Format(OnX.Seconds).c_str(), Format(OnY.Seconds).c_str(),
+                  Format(OnX.Seconds / Fast.Seconds, "%.2f").c_str(),
+                  Format(OnY.Seconds / Fast.Seconds, "%.2f").c_str());
+    std::printf("\n");
 
-    if (Fast.Area != SweepArea || (RunPlainToo && Plain.Area != SweepArea)) {
-      std::string Report = "MISMATCH in " + std::string(Argv[1]) + ": sweep " +
+    if (Fast.Area != SweepArea || (RunPlainToo && Plain.Area != SweepArea) ||
+        (TreeAxes && (OnX.Area != SweepArea || OnY.Area != SweepArea))) {
+      std::string Report = "MISMATCH in " + std::string(Argv[Argc - 1]) + ": sweep " +
                            std::to_string(SweepArea) + ", engine " + std::to_string(Fast.Area) +
                            ", plain marking " + (RunPlainToo ? std::to_string(Plain.Area) : "-");
+      if (TreeAxes)
+        Report += ", tree on x " + std::to_string(OnX.Area) + ", tree on y " +
+                  std::to_string(OnY.Area);
       std::printf("%s\n", Report.c_str());
       std::fprintf(stderr, "\n*** %s ***\n\n", Report.c_str());
       return 1;
